When a stitched capture's header or footer does not match the test page, the failure text gives only the band's row and the first differing column. That does not tell a stray pixel from a band that is missing or overwritten by document rows. The message should say what stands there, what was expected and how far the damage spreads, so a failed run can be diagnosed from its output.

CompareWithPage returns an empty string for a matching image and otherwise a sentence that the test prints. For the two fixed bands that sentence is thin: "header row " or "footer row ", the row, "differs at column " and the column. The loops have both the delivered pixel and the expected one in hand when they find the mismatch, but they drop both values. Very different stitching faults, such as a single wrong pixel and a band replaced by page content, can therefore produce the same text.

I want the message to answer three questions: which colours disagree, how much of the row and of the band is wrong, and whether a document row has landed there. The last one is cheap to answer, because every document row begins with a colour code of its number and doc::DecodeRow returns -1 for a pixel that is no such code. Neither band paints such a code in its first column, so a decoded value means that page content stands in the band's place. I call it a row code and not a row number, because the drifting page repeats its codes.

Both bands need the same text, so I put it in one local lambda, addBandFault, which takes the band's name, its first image row, its row count and the function giving its expected pixels. The two loops keep their conditions and still stop at the first wrong pixel, so what passes and what fails stays as it is. Writing the counts out in each loop would duplicate the work, and printing every wrong pixel would bury the useful part. The colours go through std::snprintf with six hexadecimal digits, so black reads 0x000000 and not 0.

Take a page with 700 document rows whose footer is lost and whose place is filled by rows 700 to 731. The height is right, so the fault shows only in the footer loop. Today the text is "footer row 0 differs at column 0". With the lambda it continues with ": 0x22BCC0 instead of 0x96A0AF; 584 of 584 columns and 32 of 32 rows differ; it shows row code 700". For one black pixel at column 100 of header row 5, the text becomes "header row 5 differs at column 100: 0x000000 instead of 0xE2E6EE; 1 of 584 columns and 1 of 48 rows differ", with no row code.

An image can be shorter than the header, so the header call passes the same std::min bound as its loop, and the row count never reads past the pixels. Counting rows can start at the first wrong one, since every row before it has already matched. The counting runs only once a fault is found, so a matching image costs nothing extra. The existing expectations compare the result with an empty string, which a match still gives, so they need no change. A check of the wording itself would have to feed in a deliberately damaged page, and I leave that out because the text is only read by people.

@@ -87,10 +87,36 @@
         return fault.str();
     }
     auto rowOf = [&](int y) { return pixels.data() + static_cast<size_t>(y) * size.cx; };
+    // Tells what is wrong with a fixed band (the header or the footer) of `rows` rows from image
+    // row `top` on, whose first wrong pixel is at column `x` of its row `y`: the two colours, how
+    // much of that row and of the band differs, and the row code when a document row stands there.
+    auto addBandFault = [&](const char* band, int top, int rows, uint32_t (*expected)(int, int), int x, int y) {
+        auto wrongColumns = [&](int bandRow) {
+            const uint32_t* shown = rowOf(top + bandRow);
+            int wrong = 0;
+            for (int column = 0; column < size.cx; ++column) {
+                wrong += shown[column] != expected(column, bandRow) ? 1 : 0;
+            }
+            return wrong;
+        };
+        int wrongRows = 0;
+        for (int bandRow = y; bandRow < rows; ++bandRow) {
+            wrongRows += wrongColumns(bandRow) > 0 ? 1 : 0;
+        }
+        const uint32_t* row = rowOf(top + y);
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", row[x], expected(x, y));
+        fault << band << " row " << y << " differs at column " << x << ": " << colours << "; " << wrongColumns(y)
+              << " of " << size.cx << " columns and " << wrongRows << " of " << rows << " rows differ";
+        const int code = doc::DecodeRow(row[0]);
+        if (code >= 0) {
+            fault << "; it shows row code " << code;
+        }
+    };
     for (int y = 0; y < std::min<int>(doc::kHeaderRows, size.cy); ++y) {
         for (int x = 0; x < size.cx; ++x) {
             if (rowOf(y)[x] != doc::HeaderPixel(x, y)) {
-                fault << "header row " << y << " differs at column " << x;
+                addBandFault("header", 0, std::min<int>(doc::kHeaderRows, size.cy), doc::HeaderPixel, x, y);
                 return fault.str();
             }
         }
@@ -117,7 +143,7 @@
         const uint32_t* row = rowOf(doc::kHeaderRows + documentRows + y);
         for (int x = 0; x < size.cx; ++x) {
             if (row[x] != doc::FooterPixel(x, y)) {
-                fault << "footer row " << y << " differs at column " << x;
+                addBandFault("footer", doc::kHeaderRows + documentRows, doc::kFooterRows, doc::FooterPixel, x, y);
                 return fault.str();
             }
         }
